In the table of the privacy switch-on test, each row says whether an earlier file exists with a flag separate from that file's content. A row can therefore carry content that is silently ignored, and one field comment describes a convention the table does not follow. A row should state its earlier file in one value, with "no file" and "empty file" still distinct and the same five cases checked.

EarlierContent describes the starting state of a parameterised case with two fields that depend on each other: content, a std::string, and present, a bool. The test body writes the file only when present is true, so content has no meaning when present is false. The type still accepts that combination. The comment on content makes it worse: it says that an empty name means no file before, yet the row without a file is named "no_file", and what really decides is present. The longer comment on present exists mainly to explain how the two fields interact.

The two states that must stay apart are "no file" and "a file of zero bytes". I cannot simply drop present and treat empty content as no file, because the "empty_file" row would then stop writing anything and would repeat "no_file". A std::optional<std::string> expresses the difference directly: std::nullopt is no file, and any string, including an empty one, is a file with that text. A const char* with nullptr for the missing file would also work, but it leaves the meaning of the null pointer to a comment, whereas the optional says it in the type. It needs only the standard <optional> header.

The two short rows show that behaviour is kept. Today "no_file" holds "" and false, so the condition fails and writeFile is not called; with the optional it holds std::nullopt, the condition is false again, and writeFile is still not called. Today "empty_file" holds "" and true, so writeFile receives an empty text; with the optional it holds an engaged value containing "", which tests as true, and writeFile receives the same empty text. The condition has to ask whether the optional is engaged, and must not ask whether the string is empty. By contrast, a row such as "0\r\n" with false compiles today and quietly tests the missing file, while the new shape has no way to write it down.

The remaining rows lose only their trailing true. String literals convert implicitly to the optional inside the braces, so they need no wrapping. The "bom_and_one" row has to keep its literal in two pieces: joined together, the digit 1 would be read as part of the \xBF escape. Row names and their order stay as they are, so the generated test names do not change. writeFile takes a std::string_view, so passing the dereferenced std::string works just as passing the plain member does now.

No new case is needed, since the table already pins both sides of the distinction through "no_file" and "empty_file". The call to setPrivacySwitch and the exact comparison that follows it stay untouched, so every row is still held to the same expected bytes. The struct lives in an anonymous namespace, so no other source file can depend on its fields.

@@ -6,6 +6,7 @@
  * naming the file and creates nothing.
  */
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,9 @@
 struct EarlierContent
 {
     const char* name;
-    std::string content; // empty name below: no file before
-    // False only for the no_file row, whose content is ignored; true writes the content first,
-    // even when it is empty.
-    bool present;
+    // What the file holds before the switch; std::nullopt means there is no file, while an empty
+    // string means a file of zero bytes.
+    std::optional<std::string> content;
 };
 
 class PrivacySwitchOn : public ::testing::TestWithParam<EarlierContent>
@@ -38,8 +38,8 @@
     TempDir tmp;
     const fs::path file = tmp / "Quor" / "privacy.ini";
     fs::create_directories(file.parent_path());
-    if (GetParam().present) {
-        writeFile(file, GetParam().content);
+    if (GetParam().content.has_value()) {
+        writeFile(file, *GetParam().content);
     }
     setPrivacySwitch(file, true);
     // An exact comparison, so a byte-order mark, a Unix line end or longer earlier text must all
@@ -51,14 +51,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table,
     PrivacySwitchOn,
-    ::testing::Values(EarlierContent{"no_file", "", false},
-                      EarlierContent{"empty_file", "", true},
-                      EarlierContent{"longer_text", "0\r\nsomething else entirely\r\n", true},
+    ::testing::Values(EarlierContent{"no_file", std::nullopt},
+                      EarlierContent{"empty_file", ""},
+                      EarlierContent{"longer_text", "0\r\nsomething else entirely\r\n"},
                       EarlierContent{"bom_and_one",
                                      "\xEF\xBB\xBF"
-                                     "1\r\n",
-                                     true},
-                      EarlierContent{"unix_line_end", "1\n", true}),
+                                     "1\r\n"},
+                      EarlierContent{"unix_line_end", "1\n"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PrivacySwitch, OffDeletesAndMissingFileIsSilent)
